The grid benchmark measures the thumbnail grid only at its default number of parallel loads, while its main competitor runs in 8 processes. Nobody can see how the grid scales with its pool size, or compare it at a like count, without changing the source.

Let load counts follow the round count on the command line. Treat values below 1 as 1 and measure repeats once. Every size should run in every round. Rates, vipsthumbnail ratios, processor times and the missing-pixels warning should name their load count, and further sizes should be compared with the first. Without counts, measure the default size. Repaint stays one figure across sizes.

The benchmark answers one narrow question today: how fast the grid fills a folder with whatever `ThreadPoolSize` it starts with. `RunGrid` takes only the directory and never assigns that member, so each fill uses the grid's own default, which the grid's class declares as 5. The result line then says "grid, 5 loads" as literal text.

That makes the headline ratio awkward to read. The line "grid / vips 8 procs" divides a time taken with 8 processes by a time taken with 5 loads. If the ratio is below 1, I can't tell whether the grid's loading path is slow or whether it simply runs fewer loads at once. The only way to find out at present is to change the program and build it again, and then the two figures come from separate runs rather than from interleaved rounds.

The cause is that the pool size is neither an input of `RunGrid` nor part of how results are stored. `main` keeps one `grid` vector and one `gridCpu` vector, so there is room for exactly one setting. The size therefore has to become a parameter of the measurement, and the times have to be grouped by it.

I take the sizes from the command line, after the round count. The round count is already the first argument, so `bench_thumbnail_grid 5` keeps its meaning, and `bench_thumbnail_grid 5 1 2 5 8` adds four sizes to measure. A fixed built-in sweep would be the other obvious choice, but it would make every plain run several times longer, and useful sizes depend on the machine's core count. Varying the process count of vipsthumbnail instead would match the counts too, but it would say nothing about how the grid itself scales.

`TGridSeries` holds one size together with its `fill` and `cpu` times, and it builds its own label. `GridSeries` turns the arguments into a list of these. When there are no sizes, it reads `ThreadPoolSize` from a freshly constructed `TKelvoraMView`. I prefer that to writing 5 again, because the label then follows the class if its default ever changes. A control without a parent has no window, so the temporary grid is cheap and is gone before any timing starts.

For bad values I follow what the round count already does: `std::max(1, std::atoi(...))`. An argument such as "0" or "abc" therefore becomes 1, and the output shows it as "grid, 1 load", so the substitution is visible. Because of that clamping, "0 1" names the same size twice. `GridSeries` skips a size it already has, otherwise the run would spend a second set of fills on it and print two rows with the same label.

The loop over sizes goes inside the round loop, not around it. Each round then fills the grid once per size, in the order given, before the two vipsthumbnail runs. If I put the sizes outside, the first size would be measured minutes before the last, and a change in machine load between them would look like an effect of the pool size. The warm-up also covers every size, which keeps the promise of one warm-up pass of each variant. The price is a longer run: with three sizes and 5 rounds there are 15 timed fills and 3 warm-up fills.

The repaint is different. `RunGrid` paints once so that every cell comes from the cache store, and only then times a second `Paint`. By then the loads are probably all finished, so I expect the pool size to have no influence on that number. I keep a single `repaint` vector that collects samples from all sizes, and the repaint line keeps its form. With two sizes and 5 rounds it holds 10 samples. `Median` picks `v[v.size() / 2]`, so it then returns the sixth smallest value, which is good enough for this figure.

For example, take the arguments `5 1 8`. The present code reads the 5 as rounds and ignores the other two, so it performs 5 timed fills with 5 loads each and prints one grid row. The new code builds two series with `loads` 1 and 8, performs 10 timed fills, and prints a row for "grid, 1 load" and another for "grid, 8 loads".

To check the arithmetic, I assume minimum times of 2.0 s for 1 load, 0.5 s for 8 loads and 0.8 s for vipsthumbnail in 8 processes. With 200 files the minimum-time column shows 100.0 and 400.0 files per second for the two grid rows. The ratios to vipsthumbnail are 0.40 and 1.60, and the row "grid, 8 loads / grid, 1 load" shows 4.00. `PrintRatio` takes the base times first and divides them by the measured times, so a value above 1 still means that the grid variant is the faster one, as in the present ratio line.

A run without sizes still measures the same thing, but some text changes. The ratio row reads "grid, 5 loads / vips 8 procs", because with several sizes a bare "grid" would be ambiguous. The label column grows to 30 characters so that this text fits, and the processor line names the load count too. The rows that compare sizes with each other start at index 1, so a single size prints none of them.

The warning on stderr needs the same treatment. It reports how many items have pixels when that number differs from the expected file count. In a sweep that message alone would not say which setting lost images, and a very small or very large pool is where I would look first. It now includes `loads`, so a suspicious rate can be matched to its warning.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without arguments should give one grid row labelled with the default of 5 loads and no comparison between sizes. A run with `1 0 1 8` should do one round and show exactly two grid rows, for 1 and 8 loads, because both 0 and the second 1 collapse into the first size. It should also print one comparison row, for 8 loads against 1 load.

@@ -1,10 +1,11 @@
 // The thumbnail grid filling a folder of 200 JPEG files of 3000 x 2000 (the set bench_jpeg uses for
 // its thumbnail throughput), against vipsthumbnail --size 128x128 in 8 processes (xargs -P 8
 // -n 25) and in one process, interleaved in the same run after one warm-up pass of each.
-// The grid is offscreen, StoreType kvtThumb, 128 x 128 cells, the default ThreadPoolSize, and a
-// client that shows every cell; the time runs from FillFromDirectory to OnAllDisplayed. Also one
-// repaint of the full grid from the cache store.
-// Usage: bench_thumbnail_grid [rounds]   (default 5)
+// The grid is offscreen, StoreType kvtThumb, 128 x 128 cells, and a client that shows every cell;
+// the time runs from FillFromDirectory to OnAllDisplayed. Each round fills it once with every
+// ThreadPoolSize given after the round count, or with the default size alone. Also one repaint of
+// the full grid from the cache store, its times taken over all sizes together.
+// Usage: bench_thumbnail_grid [rounds [loads ...]]   (default 5 rounds; a sweep: 5 1 2 5 8)
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -35,7 +36,16 @@
   double repaint = 0;  // seconds, one full repaint from the cache store
 };
 
-TTimes RunGrid(const std::string& dir) {
+// One ThreadPoolSize of the grid, with its fill times of all rounds.
+struct TGridSeries {
+  explicit TGridSeries(int32_t count) : loads(count) {}
+  std::string Label() const { return "grid, " + std::to_string(loads) + (loads == 1 ? " load" : " loads"); }
+
+  int32_t loads;
+  std::vector<double> fill, cpu;  // seconds, as in TTimes
+};
+
+TTimes RunGrid(const std::string& dir, int32_t loads) {
   QWidget form;
   const int32_t width = 4 + kColumns * (kCell + 4), height = 4 + kRows * (kCell + 4);
   form.resize(width + 20, height + 20);
@@ -44,6 +54,7 @@
   grid.SetParentWindow(&form);
   grid.SetBounds(0, 0, width, height);
   grid.StoreType = kvtThumb;
+  grid.ThreadPoolSize = loads;
   grid.SetThumbWidth(kCell);
   grid.SetThumbHeight(kCell);
   grid.SetGridWidth(-1);
@@ -60,7 +71,8 @@
   times.cpu = bench::CpuSeconds(RUSAGE_SELF) - cpuStart;
   int32_t shown = 0;
   for (int32_t i = 0; i < grid.GetImageCount(); ++i) shown += grid.HasImageEntry(i) || grid.HasCacheEntry(i);
-  if (shown != bench::kThumbnailFiles) std::fprintf(stderr, "only %d of the items have pixels\n", shown);
+  if (shown != bench::kThumbnailFiles)
+    std::fprintf(stderr, "ThreadPoolSize %d: only %d of the items have pixels\n", loads, shown);
   grid.Paint();  // every cell now comes from the cache store
   const auto paintStart = Clock::now();
   grid.Paint();
@@ -85,6 +97,29 @@
   return v[v.size() / 2];
 }
 
+// The sizes named after the round count, at least 1 and each once; without any, the grid's default.
+std::vector<TGridSeries> GridSeries(int argc, char** argv) {
+  std::vector<TGridSeries> series;
+  for (int i = 2; i < argc; ++i) {
+    const int32_t loads = std::max(1, std::atoi(argv[i]));
+    const auto same = [loads](const TGridSeries& s) { return s.loads == loads; };
+    if (std::none_of(series.begin(), series.end(), same)) series.emplace_back(loads);
+  }
+  if (series.empty()) series.emplace_back(TKelvoraMView().ThreadPoolSize);
+  return series;
+}
+
+// Files per second at the minimum and at the median time.
+void PrintRate(const std::string& label, const std::vector<double>& seconds) {
+  const double files = bench::kThumbnailFiles;
+  std::printf("  %-30s%7.1f / %7.1f\n", label.c_str(), files / Min(seconds), files / Median(seconds));
+}
+
+// How many times faster than base, at the minimum and at the median time.
+void PrintRatio(const std::string& label, const std::vector<double>& base, const std::vector<double>& seconds) {
+  std::printf("  %-30s%7.2f / %7.2f\n", label.c_str(), Min(base) / Min(seconds), Median(base) / Median(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +130,18 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string& dir = bench::ThumbnailSet();
   double cpu = 0;
-  RunGrid(dir);  // warm-up passes
+  std::vector<TGridSeries> grids = GridSeries(argc, argv);
+  for (const TGridSeries& s : grids) RunGrid(dir, s.loads);  // warm-up passes
   RunVips(dir, true, cpu);
   RunVips(dir, false, cpu);
-  std::vector<double> grid, gridCpu, repaint, vips8, vips8Cpu, vips1, vips1Cpu;
+  std::vector<double> repaint, vips8, vips8Cpu, vips1, vips1Cpu;
   for (int r = 0; r < rounds; ++r) {
-    const TTimes t = RunGrid(dir);
-    grid.push_back(t.fill);
-    gridCpu.push_back(t.cpu);
-    repaint.push_back(t.repaint);
+    for (TGridSeries& s : grids) {
+      const TTimes t = RunGrid(dir, s.loads);
+      s.fill.push_back(t.fill);
+      s.cpu.push_back(t.cpu);
+      repaint.push_back(t.repaint);
+    }
     vips8.push_back(RunVips(dir, true, cpu));
     vips8Cpu.push_back(cpu);
     vips1.push_back(RunVips(dir, false, cpu));
@@ -111,12 +149,16 @@
   }
   const double files = bench::kThumbnailFiles;
   std::printf("%d interleaved rounds, files per second (min time / median time):\n", rounds);
-  std::printf("  grid, 5 loads           %7.1f / %7.1f\n", files / Min(grid), files / Median(grid));
-  std::printf("  vipsthumbnail, 8 procs  %7.1f / %7.1f\n", files / Min(vips8), files / Median(vips8));
-  std::printf("  vipsthumbnail, 1 proc   %7.1f / %7.1f\n", files / Min(vips1), files / Median(vips1));
-  std::printf("  grid / vips 8 procs     %7.2f / %7.2f\n", Min(vips8) / Min(grid), Median(vips8) / Median(grid));
-  std::printf("processor ms per file (median): grid %.1f, vipsthumbnail 8 procs %.1f, 1 proc %.1f\n",
-              Median(gridCpu) * 1000 / files, Median(vips8Cpu) * 1000 / files, Median(vips1Cpu) * 1000 / files);
+  for (const TGridSeries& s : grids) PrintRate(s.Label(), s.fill);
+  PrintRate("vipsthumbnail, 8 procs", vips8);
+  PrintRate("vipsthumbnail, 1 proc", vips1);
+  for (const TGridSeries& s : grids) PrintRatio(s.Label() + " / vips 8 procs", vips8, s.fill);
+  for (size_t i = 1; i < grids.size(); ++i)
+    PrintRatio(grids[i].Label() + " / " + grids[0].Label(), grids[0].fill, grids[i].fill);
+  std::printf("processor ms per file (median):");
+  for (const TGridSeries& s : grids) std::printf(" %s %.1f;", s.Label().c_str(), Median(s.cpu) * 1000 / files);
+  std::printf(" vipsthumbnail 8 procs %.1f, 1 proc %.1f\n", Median(vips8Cpu) * 1000 / files,
+              Median(vips1Cpu) * 1000 / files);
   std::printf("full repaint from the cache store: %.2f / %.2f ms\n", Min(repaint) * 1000, Median(repaint) * 1000);
   return 0;
 }
